A fetch learns the size of the file from the header line, yet it never compares that size with the free space where the file is to be saved. A file that cannot fit is still transferred until the disk is full, and only then does the fetch fail and discard what it received. That wastes time and network traffic, and it fills the disk for other programs meanwhile. Please make such a fetch fail before any content is written, with an error that names the folder, the file's size and how much space is lacking. When the free space cannot be determined, the transfer should go ahead.

Once the header is parsed, `receive` stores `header->FileSize` in `result.size`, works out the local name and goes straight on to `createPart`. The announced size is known at this point, but nothing asks whether the folder can hold that many bytes. The lack of room can show up as late as the content loop, where `writeAll` fails and the code saves `errno`, calls `dropPart` and returns "cannot write the received file: " with the system's text. By then everything that did fit has already crossed the network, and all of it is thrown away.

Take a header that announces 20 GiB for a folder with 5 GiB free. Under the present lines the ".part" file is created and grows by about 5 GiB until a write fails with `ENOSPC`, and then it is unlinked. With the check in place, the fetch ends right after the header with "not enough free space in /data/: the file has 20.0 GiB, 15.0 GiB more than is free", if the folder is `/data/`. No ".part" file is created on that path, so there is nothing to clean up.

The natural place for the check is between computing `name` and calling `createPart`. `result.size` is already set there, so a caller still learns the announced size from a failed fetch. Going through the existing `fail` lambda means a cancel that arrives at the same moment is reported as "cancelled", like in the other failures. `FetchResult::error` is meant for the list and the command line, so the reason needs no new channel to reach the user.

I considered reserving the space with `fallocate` instead, which would also keep other programs from taking it during the transfer. However, some file systems do not support it, and others may spend a long time on a large request. During that call the cancel flag would not be looked at, which goes against the promise in the opening comment that blocking steps wake regularly. A single `statvfs` query is normally quick and leaves nothing behind, so it suits this function better.

I also considered repeating the check while the content arrives, but that could abort a transfer that would have succeeded. Some file systems allocate blocks ahead of a growing file, so the free count can drop by more than the bytes received so far, and the last block may still have room when no free block is left. One check before the first write avoids both problems. If another program fills the disk later, the write error in the loop still catches it, and I want the comment there to say so.

The comparison uses `f_bavail`, the blocks open to an unprivileged process, and not `f_bfree`, which includes blocks reserved for root. I count in blocks of `f_frsize` and round the file up. With 4096-byte blocks and one block available, a 3000-byte file needs one block and passes. A 5000-byte file needs two, so it is refused, and the shortfall is 5000 minus 4096, or 904 bytes. An empty file needs zero blocks and always passes. Counting in blocks also keeps the arithmetic safe for huge announced sizes, because the available blocks are multiplied by the block size only when the product is known to be smaller than the file.

An unknown answer must not block a fetch that works today. If `statvfs` fails, for instance because the folder does not exist, the helper returns 0 and `createPart` runs and reports its own error as before. Some file systems report no blocks at all, such as a tmpfs without a size limit, and a zero `f_blocks` or `f_frsize` therefore also counts as unknown. An interrupted `statvfs` call is retried, in line with how `EINTR` is handled elsewhere in this code.

A fetch with `request.replace` set gets no special treatment. The received content goes to a separate ".part" file, and the earlier copy probably keeps its blocks until the rename, so both have to fit side by side. Counting the old copy as free space would let through transfers that then run out of room.

The message gives the shortfall and not the free amount, because two rounded figures could look identical when the file only just fails to fit. "5.0 GiB needed, 5.0 GiB free" would be puzzling, whereas the difference always makes sense. A small formatter turns the counts into units, since raw byte counts for files of this size are hard to read. Counts below 1024 stay in bytes.

A test should announce a size no disk can hold, such as 2^60 bytes, and check that `ok` is false, that `size` holds the announced value, that the error contains the folder and that the folder has no ".part" file. An ordinary small transfer should still succeed, and so should an empty one. It still has to be checked whether any present test announces an enormous size and expects a different error, though that seems unlikely.

@@ -3,7 +3,8 @@
  * fetchMutex_. It starts the listener on first use, records that a connection is expected from the
  * owner's IPv4 address, sends the request and waits. The acceptor thread hands the matching
  * connection over through delivered_ and arrived_ and closes all others. receive then reads a
- * "[SendFile]" header line, writes exactly FileSize bytes into an exclusive ".part" file and
+ * "[SendFile]" header line, gives up at once when the folder has no room for FileSize bytes,
+ * and otherwise writes exactly that many into an exclusive ".part" file and
  * renames it into place. Every blocking step wakes at least every kPollSlice to check the cancel
  * flag and its time limits.
  */
@@ -16,6 +17,7 @@
 #include <stdio.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +87,41 @@
   // failing call.
   error = std::string("cannot name the received file: ") + std::strerror(errno);
   return false;
+}
+
+// A byte count for an error message: "904 bytes", "4.9 KiB", "20.0 GiB".
+std::string readableSize(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  ::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// How many bytes the file system of `folder` lacks to take a new file of `size` bytes. 0 means
+// that the file fits, or that the free space cannot be told and the writes have to show it.
+uint64_t missingSpace(const std::string& folder, uint64_t size) {
+  struct statvfs fs{};
+  int rc;
+  do {
+    rc = ::statvfs(folder.c_str(), &fs);
+  } while (rc != 0 && errno == EINTR);
+  // Some file systems (a tmpfs without a limit, for one) report no blocks at all.
+  if (rc != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return 0;
+  // Counted in whole blocks, rounded up: 5000 bytes take two blocks of 4096. f_bavail leaves out
+  // the blocks reserved for root.
+  uint64_t block = fs.f_frsize;
+  uint64_t available = fs.f_bavail;
+  uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  if (needed <= available) return 0;
+  // More blocks needed than available means available * block < size, so nothing wraps here.
+  return size - available * block;
 }
 
 // Creates the ".part" file for `name` in `folder` that no one else has.
@@ -267,6 +304,13 @@
   result.size = header->FileSize;
 
   std::string name = plainFileName(request.remotePath);
+  // Checked once, before anything is created. An earlier copy that is to be replaced does not
+  // count as room, because it stays until the rename.
+  if (uint64_t missing = missingSpace(request.folder, header->FileSize); missing > 0) {
+    return fail("not enough free space in " + request.folder + ": the file has " +
+                readableSize(header->FileSize) + ", " + readableSize(missing) +
+                " more than is free");
+  }
   std::string part;
   UniqueFd file = createPart(request.folder, name, part);
   if (!file) return fail("cannot create a file in " + request.folder + ": " + std::strerror(errno));
@@ -311,6 +355,7 @@
                   std::to_string(header->FileSize) + " bytes");
     }
     if (!writeAll(file.get(), buffer.data(), static_cast<size_t>(n))) {
+      // A disk that other programs fill after the free-space check shows up here as ENOSPC.
       // errno is saved before dropPart, whose unlink may change it.
       int err = errno;
       dropPart();
